Some lecture text tests pass even if the behaviour they name is broken. The 15-line board and the 401-move count are tried on texts that also break off early, so the truncation alone gets them refused. The reset to diagram 1 is checked on fields already at 1, and no test loads over an earlier lecture. Give these cases texts and starting states where only the named rule decides. Also cover exactly 400 moves, the corners of the setup grid, column 20 and row 0, and a load failing in its second diagram, including the buffer it leaves.

The weak point is in the table passed to ExpectRefused. Each entry holds a text and a flag that says which of two exception types the reader must raise. The type is all that is compared, and ETextFormatError covers a bad board size, a count over the limit and a truncated text alike. An entry therefore proves its rule only if the text has no second fault that raises the same type.

Two entries break that condition. The text for the 15-line board is "//15" followed by "1", and then it ends. With the size check in place, ReadLecture raises ETextFormatError for the size. If that check disappeared, the reader would accept 15, take "1" as the diagram count, look for a title line and raise ETextFormatError because the text is over. The entry passes both ways. When the same text goes on with "T", "x#", "-", ")" and "0", diagram 1 is complete, so without the size check nothing would be raised and the entry would fail, as it should.

The entry for more than 400 moves has the same flaw. Its text names 401 moves and holds no move line at all. A reader without any limit would fail on the first missing line with the same exception type. The text has to carry 401 valid move lines, so that the limit is the only reason left to refuse it. I build that text with a small helper that takes the count, because nobody wants to read 401 literals. TextTest::Join already exists for gluing line lists together, so the helper stays at two statements.

Once the helper exists, the accepting side costs one more call. A refusal at 401 does not show that 400 is allowed, since a limit of 399 would also satisfy it. Reading a lecture with exactly 400 moves pins the limit from both sides. I check MoveCount, the size of Moves and the last move, because the header promises that Moves holds MoveCount entries. I write 400 and 401 as literals instead of deriving them from kMaxTeachMoves, since a test that follows the constant would not notice the constant changing.

The setup points have a related gap. The present entries try row 20 with "1[ct]" and column 0 with "1[`a]", so each axis is tested at one end only. A reader that forgot the upper bound for columns or the lower bound for rows would pass both. I add "1[ta]", which is column 20, and "1[a`]", which is row 0. The four corners go into the accepting test with four different codes: "2[sa]" must land at column 19, row 1 and "3[as]" at column 1, row 19, so swapped axes would show up as well.

The viewer's fields have their own version of the problem. The test loads kLecture into a fresh TLectureFields and expects FCurTeach to be 1, but 1 is also its default. A ParseLectureText that never touched FCurTeach would give the same result. Setting FCurTeach to 2 before that load makes the check depend on the reset that the header describes.

That load also starts from an empty lecture, so it cannot tell replacing from appending. I add a test that loads kLecture and then a text with one diagram and no size line. FBoardSize must go from 13 to 19, FTeachCount from 2 to 1, and FTeaches must hold a single diagram titled "U" with the comment "new". Leaving out the size line is deliberate, because a stale 13 would otherwise be easy to miss. FBuffer must end up empty, since nothing follows that diagram.

The failed load currently uses "3", "T", "x#", which breaks off inside the first diagram. A loader that stored each finished diagram directly in the fields could get through that text without having stored anything. The new text has a valid size line of 9 and a complete first diagram, and it ends after the comment of the second. I keep the count at 3, because a count of 2 would equal the FTeachCount already held and weaken that check. The header also says that a failure changes nothing, which includes FBuffer, so I compare it with the text that was put in.

I considered checking the exception messages in the table instead of repairing the texts. That would tie the tests to wording that the header does not fix, and it would mean changing ExpectRefused, which the tests of the other text readers share. Texts with a single fault solve the problem with the comparison as it is.

The reader itself needs no change. Every new expectation follows from the contracts in LectureText.h and LineReader.h, namely the 400-move limit, the range 1..19 for both letters, and the replace-or-keep rule of ParseLectureText.

@@ -74,19 +74,47 @@
   EXPECT_EQ(ReadLecture(Text({"0"})).Teaches.size(), 0u);
 }
 
+// A lecture of one diagram that names Count moves and holds that many move lines.
+std::string LectureWithMoves(int count) {
+  const std::vector<std::string> moves(count, "B[ab]");
+  return Text(TextTest::Join({"1", "T", "x#", "-", ")", std::to_string(count)}, moves));
+}
+
+TEST(LectureTextTest, AcceptsTheLastValuesWithinTheLimits) {
+  const TLecture full = ReadLecture(LectureWithMoves(400));
+  ASSERT_EQ(full.Teaches.size(), 1u);
+  EXPECT_EQ(full.Teaches[0].MoveCount, 400);
+  ASSERT_EQ(full.Teaches[0].Moves.size(), 400u);
+  EXPECT_EQ(full.Teaches[0].Moves[399].X, 1);
+  EXPECT_EQ(full.Teaches[0].Moves[399].Y, 2);
+  // The four corners of the setup grid.
+  const TLecture corners = ReadLecture(
+      Text({"1", "T", "x#", "-", "1[aa]", "2[sa]", "3[as]", "4[ss]", ")", "0"}));
+  ASSERT_EQ(corners.Teaches.size(), 1u);
+  const TSetupPoints& grid = corners.Teaches[0].Grid;
+  EXPECT_EQ(grid.Count(), 4u);
+  EXPECT_EQ(grid.At(1, 1), 1);
+  EXPECT_EQ(grid.At(19, 1), 2);
+  EXPECT_EQ(grid.At(1, 19), 3);
+  EXPECT_EQ(grid.At(19, 19), 4);
+}
+
+// Each text has one fault only, so that no other check can refuse it in place of the one meant.
 TEST(LectureTextTest, RejectsBadAndTruncatedTexts) {
   TextTest::ExpectRefused(ReadLecture, {
       {Text({"<html>"}), true},                                   // an error page
       {Text({"//"}), true},                                       // size line without a size
-      {Text({"//15", "1"}), false},                               // no pictures for 15 lines
+      {Text({"//15", "1", "T", "x#", "-", ")", "0"}), false},     // no pictures for 15 lines
       {Text({"-1"}), false},
       {Text({"2", "T", "x#", "-", ")", "0"}), false},             // second diagram missing
       {Text({"1", "T", "x no hash"}), false},                     // comment never closed
       {Text({"1", "T", "x#", "-", "1cd", ")", "0"}), true},       // setup line without "["
       {Text({"1", "T", "x#", "-", "1[c", ")", "0"}), false},      // one letter after "["
       {Text({"1", "T", "x#", "-", "1[ct]", ")", "0"}), false},    // row 20
+      {Text({"1", "T", "x#", "-", "1[a`]", ")", "0"}), false},    // row 0
+      {Text({"1", "T", "x#", "-", "1[ta]", ")", "0"}), false},    // column 20
       {Text({"1", "T", "x#", "-", "1[`a]", ")", "0"}), false},    // column 0
-      {Text({"1", "T", "x#", "-", ")", "401"}), false},           // over 400 moves
+      {LectureWithMoves(401), false},                             // over 400 moves
       {Text({"1", "T", "x#", "-", ")", "-1"}), false},
       {Text({"1", "T", "x#", "-", ")", "1", "B[a"}), false},      // short move line
       {Text({"1", "T", "x#", "-", ")", "1"}), false},             // move line missing
@@ -103,9 +131,27 @@
   }
 }
 
+TEST(LectureTextTest, LoadReplacesThePreviousLecture) {
+  TLectureFields f;
+  f.FBuffer = kLecture;
+  ParseLectureText(f);
+  ASSERT_EQ(f.FTeaches.size(), 2u);
+
+  // No size line: the board goes from 13 back to 19 lines.
+  f.FBuffer = Text({"1", "U", "xnew#", "-", ")", "0"});
+  ParseLectureText(f);
+  EXPECT_EQ(f.FBoardSize, 19);
+  EXPECT_EQ(f.FTeachCount, 1);
+  ASSERT_EQ(f.FTeaches.size(), 1u);
+  EXPECT_EQ(f.FTeaches[0].Title, "U");
+  EXPECT_EQ(f.FTeaches[0].Comment, "new");
+  EXPECT_EQ(f.FBuffer, "");
+}
+
 TEST(LectureTextTest, FailedLoadKeepsThePreviousLecture) {
   TLectureFields f;
   f.FBuffer = kLecture + "trailing";
+  f.FCurTeach = 2;  // a load goes back to diagram 1
   ParseLectureText(f);
   EXPECT_EQ(f.FBoardSize, 13);
   EXPECT_EQ(f.FTeachCount, 2);
@@ -113,8 +159,11 @@
   EXPECT_EQ(f.FBuffer, "trailing");  // what follows the last diagram is not read
 
   f.FCurTeach = 2;
-  f.FBuffer = Text({"3", "T", "x#"});
+  // The size line and diagram 1 are sound; the text ends after the comment of diagram 2.
+  const std::string broken = Text({"//9", "3", "U", "xnew#", "-", ")", "0", "V", "x#"});
+  f.FBuffer = broken;
   EXPECT_THROW(ParseLectureText(f), ETextFormatError);
+  EXPECT_EQ(f.FBuffer, broken);
   EXPECT_EQ(f.FBoardSize, 13);
   EXPECT_EQ(f.FTeachCount, 2);
   EXPECT_EQ(f.FTeaches.size(), 2u);
